Scene scripts can hide or show one spell at a time in the spells book, but they cannot touch the rest of the hero's spell state. A scripted lesson or gift needs C++ code, and hiding a whole group takes one action per spell.

Please let custom actions do this: `set_spell_learned` (`group_name`, `spell_name`, `learned`), `select_spell`, `add_spell_use` and `reset_spell_uses` (`group_name`, `spell_name`), and `show_group_in_spells_book` (`group_name`, `show`). Incomplete actions and spells missing from the catalogue must change nothing, and `add_spell_use` must respect `max_usage`. The existing actions must keep working as they do.

Today `handle_action` knows three names. `show_spell_in_spells_book` changes `hidden_in_book`, and `open_screen` and `close_screen` drive the window. Any other custom action falls through the `if` chain without effect. The scene object also keeps `learn_progress`, `use_counts` and `selected_items`, but a script has no action that reaches them. Only C++ code can change them.

The book action has a narrower gap. It needs `group_name`, `spell_name` and `show`, so hiding a group of eight spells takes eight actions. The script also has to repeat the catalogue's spell list, and that copy goes stale as soon as somebody adds a ninth spell. The catalogue already knows the members of a group, so the object can expand the group itself.

I could keep extending the `if` chain, but six state actions with their own property reads would bury the two window actions. Instead I write each state action as a small free function and list the functions in a table of name and function pointer. `handle_action` searches the table first and then falls back to the window names. The functions need only the object's public tables and lookups, so they fit in the anonymous namespace and the class declaration stays as it is. The window actions stay in the member function because they call private members.

Four of the five new actions name one spell, and so does the existing book action. A shared `read_target` reads `group_name` and `spell_name`, returns false if either is missing, and looks up the catalogue record. It reports a missing record separately from a missing name, because the existing book action must not start to depend on the catalogue. Today that action accepts a spell name the catalogue does not hold, and a script may rely on that.

The new per-spell actions do require a record. A misspelt name in `set_spell_learned` would otherwise put a useless entry in the hero's progress, and that entry would probably end up in saved games. For learning, the record is needed anyway, because the target value is its `learn_units`. A spell without a record has no threshold to reach.

For `learned` true, I raise the progress to `learn_units` and never lower it. Take a spell with `learn_units` 100 and saved progress 40. Today the action is ignored and the progress stays 40. With the new function it becomes `std::max(40, 100)`, which is 100, and `is_learned` accepts progress equal to the threshold. If the hero already has 120, the value stays 120, so a repeated gift does not take units away.

For `learned` false, I erase the spell's entry instead of storing zero. The spell then looks like one the hero has never started. I leave its use count and the group's selection alone: a script that wants a full restart can also send `reset_spell_uses`, and one that only takes the knowledge away does not lose the other state by surprise.

`add_spell_use` has to consider `max_usage`, where -1 means no limit. `add_use` deliberately checks neither the names nor the limit, and the use-spell window in the second layer calls it directly, so I leave its behaviour unchanged. The check belongs in the action. With `max_usage` 3 and a count of 2, the action raises the count to 3. Sent again, it finds 3 uses against a limit of 3 and returns. With -1, the limit test is skipped and every action counts. A limit of 0 refuses even the first use.

`reset_spell_uses` erases the count, so `use_count` returns false for that spell afterwards, exactly as before the first cast. `select_spell` stores the name under its group and replaces the previous selection. Neither action creates anything for a spell outside the catalogue.

`show_group_in_spells_book` treats its two directions differently. Hiding walks the group's catalogue records and inserts each name, so an unknown group probably has no items and adds no entry. Showing clears the group's set, which also frees names hidden earlier that the catalogue no longer holds. Walking the catalogue there would leave such names hidden with no group-wide way to show them. If the group has no set yet, showing does not create one.

There is an ordering point in `activate`. The handler is registered before `catalogue_.open` runs. That does no harm while the actions ignore the records, but the new ones look spells up, and an action that arrived during opening would be dropped as naming an unknown spell. I therefore move the registration to the end of `activate`, after the records and thresholds are bound. I do not know of anything that dispatches a custom action in that interval, so this is a precaution. It also makes the code follow the order that the comment at the top of the file already describes.

The rest of the program needs no change to see the results. The learn-spell task asks `is_learned`, and the spells book compares `learn_units` with the progress it gets from `get_learn_progress`, so both read the same table the action writes. The tables keep their types, so the saved format is unaffected. What still has to be checked is whether any other handler already answers one of the five new names, since custom actions are shared on the dispatcher.

Two comments need care. The file's opening comment lists what the actions do, so it has to mention learning, selecting and using. The comment on `add_use` says that nothing is checked there; that remains true, but it should say that the scripted action checks before calling it. The notes on the book action move with its code, including the one about an incomplete action adding no group entry.

Tests should pin down the boundaries. Progress 40 becomes 100 and progress 120 stays 120 for `learn_units` 100, and forgetting makes `get_learn_progress` return false. With a limit of 3, a fourth `add_spell_use` leaves the count at 3, and a reset allows counting again from 1. An unknown spell or a missing property leaves all the tables as they were. Hiding a group puts every catalogue name of that group into the hidden set, and showing it empties the set. The old book action with a name outside the catalogue should still store that name.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene's spell records and keeps the hero's spell state beside them, in tables keyed by
  * group. Activation opens the catalogue, binds its records to their properties and registers for
- * custom actions; those actions then show or hide spells in the book and open or close the
- * use-spell window. A closing window stays owned here until on_update() sees that the mover has
+ * custom actions; those actions then show or hide spells in the book, change which spells the hero
+ * has learned, selected and used, and open or close the use-spell window. A closing window stays
+ * owned here until on_update() sees that the mover has
  * hidden it, while the web location is popped as soon as the slide starts. The saved tables are
  * separate from the records, so deactivation closes the catalogue without clearing the hero's
  * progress.
@@ -31,6 +32,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
@@ -39,6 +42,21 @@
     spells_scene_object_registration("class orvel::kiln_game::sun_vale::SpellsSceneObject");
 
 using SpellData = SpellsSceneObject::SpellDataProp;
+
+// A custom action that changes the hero's spell state, by the name the scripts use.
+struct SpellStateAction
+{
+    const char* name;
+    void (*run)(SpellsSceneObject& spells, const NamedProperties& properties);
+};
+
+// The spell an action names; record is empty when the catalogue does not hold it.
+struct SpellTarget
+{
+    std::string group;
+    std::string spell;
+    SpellsSceneObject::SpellPtr record;
+};
 
 // Rebuilds the record's duel spells from the list text. The old ones go first, even when no maker
 // is installed, and a type for which the maker returns nothing is skipped: attack, heal and an
@@ -86,6 +104,115 @@
                          true);
 }
 
+// False when either name is missing. A spell outside the catalogue still gives true, so that each
+// action decides for itself whether it needs the record.
+bool read_target(const SpellsSceneObject& spells, const NamedProperties& properties, SpellTarget& target)
+{
+    if (!properties.get_value("group_name", target.group) ||
+        !properties.get_value("spell_name", target.spell))
+        return false;
+    target.record = spells.find_item(target.group, target.spell);
+    return true;
+}
+
+void show_spell_in_book(SpellsSceneObject& spells, const NamedProperties& properties)
+{
+    SpellTarget target;
+    bool show = false;
+    // All three values are needed. Leaving before the table is touched means an incomplete
+    // action adds no group entry. The record is not needed: any name can be hidden.
+    if (!read_target(spells, properties, target) || !properties.get_value("show", show))
+        return;
+    // The group's entry stays even when it empties.
+    std::set<std::string>& hidden = spells.hidden_in_book[target.group];
+    // The set holds the hidden names, so show = false inserts and show = true erases;
+    // repeating either changes nothing.
+    if (show)
+        hidden.erase(target.spell);
+    else
+        hidden.insert(target.spell);
+}
+
+void show_group_in_book(SpellsSceneObject& spells, const NamedProperties& properties)
+{
+    std::string group;
+    bool show = false;
+    if (!properties.get_value("group_name", group) || !properties.get_value("show", show))
+        return;
+    if (show) {
+        // Clearing also frees hidden names that the catalogue does not hold.
+        const auto found = spells.hidden_in_book.find(group);
+        if (found != spells.hidden_in_book.end())
+            found->second.clear();
+        return;
+    }
+    const unsigned count = spells.group_item_count(group);
+    for (unsigned index = 0; index < count; ++index)
+        if (const SpellsSceneObject::SpellPtr record = spells.item_at(group, index))
+            spells.hidden_in_book[group].insert(record->name);
+}
+
+void set_spell_learned(SpellsSceneObject& spells, const NamedProperties& properties)
+{
+    SpellTarget target;
+    bool learned = false;
+    if (!read_target(spells, properties, target) || !target.record ||
+        !properties.get_value("learned", learned))
+        return;
+    if (learned) {
+        // Raised to the threshold of is_learned() and never lowered, so progress beyond it is kept.
+        float& progress = spells.learn_progress[target.group][target.spell];
+        progress = std::max(progress, target.record->learn_units);
+        return;
+    }
+    // Erased instead of set to zero: a forgotten spell looks like one never started. Its use count
+    // and the group's selection stay.
+    const auto found = spells.learn_progress.find(target.group);
+    if (found != spells.learn_progress.end())
+        found->second.erase(target.spell);
+}
+
+void select_spell(SpellsSceneObject& spells, const NamedProperties& properties)
+{
+    SpellTarget target;
+    if (read_target(spells, properties, target) && target.record)
+        spells.selected_items[target.group] = target.spell;
+}
+
+void add_spell_use(SpellsSceneObject& spells, const NamedProperties& properties)
+{
+    SpellTarget target;
+    if (!read_target(spells, properties, target) || !target.record)
+        return;
+    // Stays at zero when the spell has no count yet.
+    std::int32_t used = 0;
+    spells.use_count(target.group, target.spell, used);
+    // A negative max_usage is no limit.
+    const std::int32_t limit = target.record->max_usage;
+    if (limit >= 0 && used >= limit)
+        return;
+    spells.add_use(target.group, target.spell);
+}
+
+void reset_spell_uses(SpellsSceneObject& spells, const NamedProperties& properties)
+{
+    SpellTarget target;
+    if (!read_target(spells, properties, target) || !target.record)
+        return;
+    const auto found = spells.use_counts.find(target.group);
+    if (found != spells.use_counts.end())
+        found->second.erase(target.spell);
+}
+
+constexpr SpellStateAction spell_state_actions[] = {
+    {"show_spell_in_spells_book", show_spell_in_book},
+    {"show_group_in_spells_book", show_group_in_book},
+    {"set_spell_learned", set_spell_learned},
+    {"select_spell", select_spell},
+    {"add_spell_use", add_spell_use},
+    {"reset_spell_uses", reset_spell_uses},
+};
+
 } // namespace
 
 SpellsSceneObject::SpellsSceneObject() = default;
@@ -99,14 +226,6 @@
 void SpellsSceneObject::activate()
 {
     SceneObject::activate();
-    if (logic::ActionDispatcher* dispatcher = find_object_dispatcher(*this)) {
-        // The handler captures this, so the registrator is kept as a member and dropped in
-        // deactivate(). Without a dispatcher the catalogue still loads but receives no custom
-        // actions.
-        registrator_ = boost::make_shared<logic::PacketActionRegistrator>(*dispatcher);
-        registrator_->register_action(logic::custom_action_action,
-                                      [this](const logic::BaseAction& action) { handle_action(action); });
-    }
     const std::string scene_name = scene() ? scene()->name() : std::string();
     catalogue_.open(spells_path(scene_name), scene_name);
     catalogue_.listen_groups("spells", [scene_name](const SpellPtr& record, const GroupData& group) {
@@ -121,6 +240,15 @@
     bind_float(holder, "slowdown_threshold", slowdown_threshold);
     bind_float(holder, "disable_threshold", disable_threshold);
     bind_float(holder, "slowdown_k", slowdown_k);
+    // Registered last, because the actions look their spells up in the catalogue.
+    if (logic::ActionDispatcher* dispatcher = find_object_dispatcher(*this)) {
+        // The handler captures this, so the registrator is kept as a member and dropped in
+        // deactivate(). Without a dispatcher the catalogue still loads but receives no custom
+        // actions.
+        registrator_ = boost::make_shared<logic::PacketActionRegistrator>(*dispatcher);
+        registrator_->register_action(logic::custom_action_action,
+                                      [this](const logic::BaseAction& action) { handle_action(action); });
+    }
 }
 
 void SpellsSceneObject::deactivate()
@@ -174,24 +302,14 @@
     if (action.id != logic::custom_action_action)
         return;
     const NamedProperties& record = static_cast<const CustomAction&>(action).properties;
-    if (record.name == "show_spell_in_spells_book") {
-        std::string group;
-        std::string spell;
-        bool show = false;
-        // All three values are needed. Leaving before the table is touched means an incomplete
-        // action adds no group entry.
-        if (!record.get_value("group_name", group) || !record.get_value("spell_name", spell) ||
-            !record.get_value("show", show))
+    for (const SpellStateAction& state_action : spell_state_actions) {
+        if (record.name == state_action.name) {
+            state_action.run(*this, record);
             return;
-        // The group's entry stays even when it empties.
-        std::set<std::string>& hidden = hidden_in_book[group];
-        // The set holds the hidden names, so show = false inserts and show = true erases;
-        // repeating either changes nothing.
-        if (show)
-            hidden.erase(spell);
-        else
-            hidden.insert(spell);
-    } else if (record.name == "open_screen") {
+        }
+    }
+    // The window actions are handled here because they need private members.
+    if (record.name == "open_screen") {
         std::string name;
         if (record.get_value("name", name) && name == "use_spell")
             open_screen();
@@ -287,7 +405,7 @@
 void SpellsSceneObject::add_use(const std::string& group, const std::string& spell)
 {
     // Missing entries are created at zero, so the first use gives 1. Neither the names nor
-    // max_usage are checked here.
+    // max_usage are checked here; the "add_spell_use" action checks both before it calls this.
     ++use_counts[group][spell];
 }
 
